A hidden named temporary file is put in place by what stood at its target when it was made. An output can take a whole batch to write, so by the commit that may be out of date. A regular file that came meanwhile is replaced without the new one being forced to disk and without passing on its mode. A changed mode is undone, and a newly placed special file is silently replaced. The commit should go by what it finds at the target then, as it does for unnamed files, and refuse a special file with the existing message.

The header promises that commitTemporary forces a file that replaces another to disk, gives it the replaced file's mode, and reports a folder or special file at the target as a look there would have. The unnamed path keeps that promise, because linkUnnamed calls lookAt when the link fails with EEXIST. The named path does not look again at commit time.

For a named file, createTemporaryBeside takes the mode and the Found value once. It passes the mode to createNamed and stores found == Found::RegularFile in replacesFile. Later, commitTemporary syncs only when replacesFile is set, closes the descriptor and renames. Nothing between the creation and the rename asks whether that first look still holds.

The interval can be long. TargetCheck::First exists for an output that takes a whole batch to write, and symbol_output.cpp creates one of its outputs with it. When that look finds a regular file, the output gets a named temporary, so the longest-lived files are among those that rely on the oldest look.

Take a file system without O_TMPFILE, a umask of 022 and a free target. The temporary is made with mode 0644 and replacesFile false. If another program then creates the target with mode 0600, the present commit skips fsync and renames. The target ends up with mode 0644, and a crash soon afterwards could leave an empty file where a good one stood. With a look at commit time, the temporary gets 0600 and is synced before the rename.

A second input shows the mode alone. The target exists with 0644 when the temporary is made, and its owner changes it to 0444 before the commit. Today replacesFile is true, so the sync does happen, but the rename brings back 0644. After the change lookAt reports 0444, fchmod applies it to the open descriptor, and the result has 0444. A FIFO that appears at a formerly free name is the third case: today rename replaces it, whereas lookAt answers Refused with "it exists and is not a regular file".

The unnamed path already has the right steps, so I want both kinds to share them rather than write a second version for named files. I put them in a helper, readyFor, which looks at the target, applies the mode of a regular file, syncs where needed, and answers Free, Taken or Refused. linkUnnamed maps those answers onto its loop: Free links again, Taken goes through replaceThroughHiddenName, and Refused returns false. For unnamed files the order stays fchmod, then fsync, then replacement.

A named file needs less from the answer. Rename works whether the name is free or taken, so commitNamed only distinguishes Refused from the rest. It must call readyFor before close, since both fchmod and fsync need the descriptor. It then closes in every case, and on a refusal or a failed close it removes the registered file, as the present code does after a failed sync or close.

I considered refreshing only replacesFile at commit time and leaving the rest alone. That would repair the sync but neither the mode nor the special file. Linking a named file to a free target would catch a late arrival more strictly, but the header says that a named file is renamed over the target, and a file system without O_TMPFILE may not support hard links either. A look followed by a rename fits the documented design.

That leaves a short interval between the new look and the rename, which includes the sync when there is one. The unnamed path has the same interval once it has found a name taken. I accept it, because the present interval spans the whole writing of the output.

The stored replacesFile still matters in one situation. If a regular file was there at creation and has gone by the commit, or has become a symbolic link, the present code syncs anyway. I keep that by syncing when either the new look finds a regular file or replacesFile is set. The mode in those situations stays the one given at creation, because fchmod runs only for a regular file found at the commit.

lookAt currently returns Found and writes the mode through a reference, which makes it easy to keep one half of a look and lose the other. I would rather return both together in a small struct, Look. createNamed can then take the whole look and set replacesFile itself, so createTemporaryBeside no longer has to complete the result afterwards.

One detail must survive this. newFileMode calls umask(0) and then restores the mask, and createTemporaryBeside calls it before anything is opened. If the first call moved to a commit, another thread could open an unnamed file while the mask is zero and get too wide a mode. So the creation still builds its initial Look from newFileMode() at the very start, and a comment now says why.

The cost is one lstat per named commit, plus an fchmod when a regular file is there and an fsync when one has newly appeared. Unnamed files that link at the first attempt pay nothing extra. Error results for a folder at the target should match today's, since lookAt gives systemError(EISDIR) and a rename onto a folder normally fails with that same errno value. Callers use the same signatures; what they can notice is the refusal of a late special file and the mode of a late or changed regular file.

Tests should cover the named path, which is easy to reach by having a regular file at the target and passing TargetCheck::First. One case changes the target's mode between creation and commit and expects the new mode on the result. Another swaps the target for a FIFO and expects commitTemporary to return false with the special-file message, the FIFO still there and no hidden file left in the folder. A third removes the target in between and expects the commit to succeed with the mode seen at creation. The sync itself is hard to observe in a test, so that part rests on reading readyFor.

@@ -53,19 +53,26 @@
 
 enum class Found { Nothing, RegularFile, SymbolicLink, Refused };
 
-// What stands at target; for a regular file, mode becomes the one the new
-// file takes over; for anything but a file or a link, error says why it
+// One look at a target, true of the moment it is taken: what stands there,
+// and the mode for a file put in its place.
+struct Look {
+    Found found;
+    mode_t mode;  // a regular file's own, else the usual one for a new file
+};
+
+// Looks at target; for anything but a file or a link, error says why it
 // stays.
-Found lookAt(const std::string& target, mode_t& mode, WriteError& error) {
+Look lookAt(const std::string& target, WriteError& error) {
+    const mode_t usual = newFileMode();
     struct stat existing {};
-    if (lstat(target.c_str(), &existing) != 0) return Found::Nothing;
+    if (lstat(target.c_str(), &existing) != 0) return {Found::Nothing, usual};
     if (S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 0777;  // not set-user-ID and the like: the contents are new
-        return Found::RegularFile;
-    }
-    if (S_ISLNK(existing.st_mode)) return Found::SymbolicLink;
+        // Not set-user-ID and the like: the contents are new.
+        return {Found::RegularFile, existing.st_mode & 0777};
+    }
+    if (S_ISLNK(existing.st_mode)) return {Found::SymbolicLink, usual};
     error = S_ISDIR(existing.st_mode) ? systemError(EISDIR) : WriteError{"it exists and is not a regular file", 0};
-    return Found::Refused;
+    return {Found::Refused, usual};
 }
 
 // An unnamed file in folder; nothing, with errno set, where the folder
@@ -84,9 +91,10 @@
     return file;
 }
 
-// A hidden named file beside target with mode; nothing, with error set,
-// when the folder refuses it.
-std::optional<TemporaryFile> createNamed(const std::string& target, mode_t mode, WriteError& error) {
+// A hidden named file beside target, with the mode that look gives and a
+// note of the regular file that look found; nothing, with error set, when
+// the folder refuses it.
+std::optional<TemporaryFile> createNamed(const std::string& target, const Look& look, WriteError& error) {
     TemporaryFile file;
     // The path is complete before the file exists: nothing allocates after.
     file.path = hiddenPatternBeside(target);
@@ -96,15 +104,42 @@
         error.ofFolder = true;
         return std::nullopt;
     }
-    // mkstemp makes the file private; the output gets the mode chosen.
-    if (fchmod(fd, mode) != 0) {
+    // mkstemp makes the file private; the output gets the mode chosen, or
+    // that of a regular file found at the commit.
+    if (fchmod(fd, look.mode) != 0) {
         error = systemError(errno);
         close(fd);
         removeRegisteredFile(file.path);
         return std::nullopt;
     }
     file.fd = fd;
+    file.replacesFile = look.found == Found::RegularFile;
     return file;
+}
+
+// What the commit finds at the final name: nothing, something the file may
+// replace, or a reason to give up.
+enum class Place { Free, Taken, Refused };
+
+// Readies a complete file, still open, for what stands at target now: a
+// regular file there passes on its mode, and the new one is forced to disk
+// before it replaces it. Refused, with error set, when what stands there
+// has to stay or the file cannot be readied.
+Place readyFor(const TemporaryFile& file, const std::string& target, WriteError& error) {
+    const Look look = lookAt(target, error);
+    if (look.found == Found::Refused) return Place::Refused;
+    if (look.found == Found::RegularFile && fchmod(file.fd, look.mode) != 0) {
+        error = systemError(errno);
+        return Place::Refused;
+    }
+    // A regular file seen when this one was made counts even if it has
+    // gone since: it may come back before the rename.
+    const bool replaces = look.found == Found::RegularFile || file.replacesFile;
+    if (replaces && fsync(file.fd) != 0) {
+        error = systemError(errno);
+        return Place::Refused;
+    }
+    return look.found == Found::Nothing ? Place::Free : Place::Taken;
 }
 
 // A complete unnamed file put over what stands at target, as a rename
@@ -135,17 +170,10 @@
             error = systemError(errno);
             return false;
         }
-        mode_t mode = newFileMode();
-        switch (lookAt(target, mode, error)) {
-        case Found::Nothing: continue;
-        case Found::Refused: return false;
-        case Found::RegularFile:
-            if (fchmod(file.fd, mode) != 0 || fsync(file.fd) != 0) {
-                error = systemError(errno);
-                return false;
-            }
-            return replaceThroughHiddenName(file, target, error);
-        case Found::SymbolicLink: return replaceThroughHiddenName(file, target, error);
+        switch (readyFor(file, target, error)) {
+        case Place::Free: continue;
+        case Place::Taken: return replaceThroughHiddenName(file, target, error);
+        case Place::Refused: return false;
         }
     }
     error = systemError(EEXIST);
@@ -173,15 +201,41 @@
     return linked && closed;
 }
 
+// Renames a complete named file to target. The look taken when the file was
+// made may be a whole batch old, so target is looked at again here: a file
+// that came or changed its mode meanwhile is replaced as one seen at first
+// would be, and a special file that came meanwhile stays.
+bool commitNamed(TemporaryFile& file, const std::string& target, WriteError& error) {
+    // Readied while open: the mode and the sync go through the descriptor.
+    const bool ready = readyFor(file, target, error) != Place::Refused;
+    const bool closed = close(file.fd) == 0;
+    const int closeErrno = errno;
+    file.fd = -1;
+    if (!ready || !closed) {
+        // The first failure is the one to report.
+        if (ready) error = systemError(closeErrno);
+        removeRegisteredFile(file.path);
+        return false;
+    }
+    if (!renameRegisteredFile(file.path, target)) {
+        error = systemError(errno);
+        removeRegisteredFile(file.path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> createTemporaryBeside(const std::string& target, WriteError& error, TargetCheck check) {
-    mode_t mode = newFileMode();
+    // The usual mode is read before any file is opened: the first reading
+    // clears the umask for a moment, and no file may be made in it.
+    Look look{Found::Nothing, newFileMode()};
     const bool looked = check == TargetCheck::First;
-    Found found = looked ? lookAt(target, mode, error) : Found::Nothing;
-    if (found == Found::Refused) return std::nullopt;
+    if (looked) look = lookAt(target, error);
+    if (look.found == Found::Refused) return std::nullopt;
     int unnamedErrno = 0;
-    if (found == Found::Nothing && unnamedFilesLinkable()) {
+    if (look.found == Found::Nothing && unnamedFilesLinkable()) {
         std::optional<TemporaryFile> unnamed = createUnnamed(folderOf(target));
         if (unnamed) return unnamed;
         unnamedErrno = errno;
@@ -189,17 +243,15 @@
     // No unnamed file: what stands at target decides, and a target that
     // cannot be replaced says so before the folder's refusal does.
     if (!looked) {
-        found = lookAt(target, mode, error);
-        if (found == Found::Refused) return std::nullopt;
-    }
-    if (found == Found::Nothing && unnamedErrno != 0 && !unnamedFilesUnsupported(unnamedErrno)) {
+        look = lookAt(target, error);
+        if (look.found == Found::Refused) return std::nullopt;
+    }
+    if (look.found == Found::Nothing && unnamedErrno != 0 && !unnamedFilesUnsupported(unnamedErrno)) {
         error = systemError(unnamedErrno);
         error.ofFolder = true;
         return std::nullopt;
     }
-    std::optional<TemporaryFile> named = createNamed(target, mode, error);
-    if (named) named->replacesFile = found == Found::RegularFile;
-    return named;
+    return createNamed(target, look, error);
 }
 
 int writeToTemporary(const TemporaryFile& file, const void* bytes, std::size_t length) {
@@ -215,23 +267,7 @@
 }
 
 bool commitTemporary(TemporaryFile& file, const std::string& target, WriteError& error) {
-    if (file.unnamed) return commitUnnamed(file, target, error);
-    bool written = !file.replacesFile || fsync(file.fd) == 0;
-    int writeErrno = errno;
-    bool closed = close(file.fd) == 0;
-    int closeErrno = errno;
-    file.fd = -1;
-    if (!written || !closed) {
-        error = systemError(!written ? writeErrno : closeErrno);
-        removeRegisteredFile(file.path);
-        return false;
-    }
-    if (!renameRegisteredFile(file.path, target)) {
-        error = systemError(errno);
-        removeRegisteredFile(file.path);
-        return false;
-    }
-    return true;
+    return file.unnamed ? commitUnnamed(file, target, error) : commitNamed(file, target, error);
 }
 
 void discardTemporary(TemporaryFile& file) {
